The loopback set-up helpers do not always keep their promises when something goes wrong. listenLoopback and connectedPair can throw and leave a socket open. connectedPair can return -1 as the peer's end, or the end of a connection that some other client made. StalledListener can come up with an empty queue because its filler connects failed unnoticed. A test then fails far from the cause, or checks the wrong thing. These helpers should either deliver what they promise or throw std::runtime_error, with the sockets they opened closed. Existing messages and successful results stay the same.

The helpers in question build sockets in several steps, and each step can fail after an earlier one has succeeded. The present code treats these middle states unevenly. Some failures throw but leave a descriptor open, and others are not looked at, so the caller gets a value that only seems usable. Both have the same cause: no code owns the half-built sockets, and not every system call's result is checked.

listenLoopback shows the first form. It opens a socket and then tests bind and listen in one condition. If either fails, it throws "cannot listen on 127.0.0.1" and the local int goes out of scope with the socket still open. It also ignores the result of getsockname. If that call fails, address still holds the port 0 that was passed to bind, so the function returns a listener together with port 0, which no client can connect to.

connectedPair has the same leak one level up. When connectLoopback gives -1, the function throws before it reaches the close of listener. The accept has the other form: accept4 can return -1, and the pair is returned anyway as {ours, -1}. The test then sends to or closes -1, and the failure appears in an assertion about the connection instead of in the set-up.

There is a quieter fault in connectedPair. It accepts whatever connection comes first and assumes that it is its own. The listener sits on a port the kernel picked, and tests elsewhere in the program use freePort to get a port where a connect should be refused. If test processes run in parallel, such a port can probably be handed to this listener in the meantime. A stranger's connection can then be queued ahead of ours, and the two returned ends do not belong together.

Take an example where ours is bound to source port 40001 and a stranger has connected from source port 39990 just before. Today accept4 returns the stranger's socket, because the address arguments are null and nothing is compared. Bytes sent on one returned end never arrive at the other. With the new code, acceptFrom sees 39990, which does not match 40001, closes that socket and accepts again. The next connection comes from 40001 and is returned.

I compare the address as well as the port. connectLoopback accepts other addresses of 127.0.0.0/8 as destinations, so loopback clients are not bound to be on 127.0.0.1, and two clients on different addresses may use the same source port. Both values come from the kernel in network order, so they can be compared without conversion. The loop should not wait forever on account of a stranger, because our connect has already completed by then and its connection is due to come out of the queue.

acceptFrom also has to decide what to do about EINTR. Since a failed accept now becomes an exception, an interrupted call would turn a harmless signal into a failed set-up. It therefore retries on EINTR and reports any other error as -1, which connectedPair turns into "cannot accept on 127.0.0.1". waitReadable already treats an interrupted poll as something to retry, so this follows the same policy.

StalledListener ignores failures by design, and the comment says so, but it ignores too many. A non-blocking connect normally gives either 0 or EINPROGRESS, and both are fine here. A filler socket of -1, or a connect that fails with another error, is different, because that filler takes no place in the queue. If both fail, the queue is empty and a test that expects a hanging connect gets one that succeeds. startFiller accepts the two normal outcomes and throws for the rest.

Throwing from that constructor needs care, because the destructor does not run for an object whose constructor has thrown. The present code assigns listener_ first, so a later exception would leak the listener and any filler already opened. I therefore keep all three sockets in local guards and move them into the members only when all of them exist. fillers_ gets its capacity through reserve before the first release, so the two push_back calls cannot fail between a release and the storing of the value.

For ownership I choose a small class local to this file, SocketGuard, which closes its socket unless release() hands it on. The alternative is an explicit close before each throw, as connectLoopback does in its own failure path. That works for one socket, but connectedPair has two open at its last throw and StalledListener up to three. Every new check would need its own list of sockets to close, and such a list is how the leak in connectedPair came about. The public functions keep returning plain ints, so callers do not have to adapt.

Running out of descriptors is the easiest way to see the difference. Suppose the process has exactly two descriptors free when it calls connectedPair. The listener takes one and our end takes the other, so accept4 fails with EMFILE. Today the caller receives {ours, -1}. With the new code it receives a std::runtime_error, and both descriptors are free again by the time the exception is caught.

With exactly one descriptor free, StalledListener today opens its listener, gets -1 for both fillers, stores them and reports a port that still answers a connect. The new code throws "cannot fill the listen queue on 127.0.0.1" at the first filler and closes the listener. With two free, today's object has one real filler and would probably still stall. The new code throws there too. I accept that stricter result, since the design calls for two fillers and a process so short of descriptors is unlikely to test anything useful.

What a caller can notice is limited to the failure cases. A failed getsockname in listenLoopback uses the existing message, because the listener is no use without its port, and the two existing texts stay word for word. On success, listenLoopback still returns the listener and its port, connectedPair still returns our end first, and the two fillers are still started one after the other before the same pause of 50 ms. The comment saying that the filler's result is ignored becomes false, so the new helper carries a corrected one.

A test can pin most of this down by lowering the soft descriptor limit with setrlimit, calling a helper with zero, one or two descriptors free, and expecting std::runtime_error. It should then check that the same number can be opened again, which proves that nothing leaked. For the pairing, it can compare getsockname on our end with getpeername on the other. A stranger arriving first is hard to stage from outside, because connectedPair never reveals its port before it returns, so that path rests on the comparison being simple enough to check by reading.

@@ -3,7 +3,8 @@
  * picks, accepts and reads with limits, sends of every byte, blocking connects, RST closes,
  * probing for a free port and a listener whose queue is already full. Accepts and reads poll in 50
  * ms slices against a steady-clock deadline, so a shared stop flag can cut them short. Every
- * socket made here is opened close-on-exec.
+ * socket made here is opened close-on-exec. When one of the helpers throws, the sockets it opened
+ * are closed.
  */
 #include "support/Loopback.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace pell::test {
 
@@ -34,6 +36,66 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(host);
     return address;
+}
+
+// Owns a socket while set-up can still fail, and closes it unless release() hands it on.
+class SocketGuard {
+public:
+    explicit SocketGuard(int socket) : socket_(socket) {}
+    ~SocketGuard()
+    {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    int get() const { return socket_; }
+    int release() { return std::exchange(socket_, -1); }
+
+private:
+    int socket_;
+};
+
+// Reads the address the socket is bound to, in network order; false when the call fails.
+bool localAddress(int socket, sockaddr_in& address)
+{
+    socklen_t length = sizeof address;
+    return ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
+// Accepts the connection that comes from client, or returns -1 when accept4 fails. The port is
+// open to every local process, so a connection from anyone else is closed and passed over.
+int acceptFrom(int listener, const sockaddr_in& client)
+{
+    for (;;) {
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        const int socket =
+            ::accept4(listener, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
+        if (socket < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (from.sin_port == client.sin_port && from.sin_addr.s_addr == client.sin_addr.s_addr)
+            return socket;
+        ::close(socket);
+    }
+}
+
+// Starts a connect that takes a place in the listen queue of port, and returns its socket.
+int startFiller(int port)
+{
+    // Non-blocking, so the connect returns at once instead of hanging on the full queue. It either
+    // completes or stays in progress; any other outcome leaves the queue short and throws.
+    SocketGuard filler(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    sockaddr_in address = loopback(port);
+    if (filler.get() < 0
+        || (::connect(filler.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+            && errno != EINPROGRESS))
+        throw std::runtime_error("cannot fill the listen queue on 127.0.0.1");
+    return filler.release();
 }
 
 // Waits for readability in slices so a stop request is seen; false on time-out or stop.
@@ -61,17 +123,16 @@
 
 int listenLoopback(int backlog, int& port)
 {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Port 0 makes the kernel choose a port; getsockname below reads the chosen one back into
-    // port.
+    SocketGuard socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Port 0 makes the kernel choose a port; localAddress below reads the chosen one back. A
+    // listener whose port is unknown is of no use, so that failure throws as well.
     sockaddr_in address = loopback(0);
-    if (socket < 0 || ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(socket, backlog) != 0)
+    if (socket.get() < 0
+        || ::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::listen(socket.get(), backlog) != 0 || !localAddress(socket.get(), address))
         throw std::runtime_error("cannot listen on 127.0.0.1");
-    socklen_t length = sizeof address;
-    getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
-    return socket;
+    return socket.release();
 }
 
 int acceptFor(int listener, int milliseconds, const std::atomic<bool>* stopping)
@@ -132,15 +193,19 @@
 std::pair<int, int> connectedPair()
 {
     int port = 0;
-    const int listener = listenLoopback(1, port);
+    const SocketGuard listener(listenLoopback(1, port));
     // A blocking loopback connect completes against the listen queue before anyone accepts, so a
     // backlog of 1 is enough.
-    const int ours = connectLoopback(port);
-    if (ours < 0)
+    SocketGuard ours(connectLoopback(port));
+    if (ours.get() < 0)
         throw std::runtime_error("cannot connect on 127.0.0.1");
-    const int theirs = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ::close(listener);
-    return {ours, theirs};
+    // Our own address picks out our connection, should another client have reached the port first.
+    sockaddr_in address{};
+    const int theirs =
+        localAddress(ours.get(), address) ? acceptFrom(listener.get(), address) : -1;
+    if (theirs < 0)
+        throw std::runtime_error("cannot accept on 127.0.0.1");
+    return {ours.release(), theirs};
 }
 
 void resetAndClose(int socket)
@@ -175,17 +240,18 @@
 
 StalledListener::StalledListener()
 {
-    listener_ = listenLoopback(0, port_);
+    // The destructor does not run when this constructor throws, so guards own the sockets until
+    // all of them are open.
+    SocketGuard listener(listenLoopback(0, port_));
     // Two fillers: the first completes and sits in the accept queue, the second is
     // already dropped; either way the queue is full before the test connects.
-    for (int i = 0; i < 2; ++i) {
-        // Non-blocking, so the connect returns at once instead of hanging on the full queue. Its
-        // result is ignored.
-        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_in address = loopback(port_);
-        ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        fillers_.push_back(filler);
-    }
+    SocketGuard first(startFiller(port_));
+    SocketGuard second(startFiller(port_));
+    // Reserved up front, so that no push_back can throw once a guard has let go of its socket.
+    fillers_.reserve(2);
+    fillers_.push_back(first.release());
+    fillers_.push_back(second.release());
+    listener_ = listener.release();
     // Gives the kernel time to settle the fillers' handshakes before the port is handed out.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
